When the printed report comes out without a drawing, or the device cannot be painted on or reports that a new page failed, the program says nothing itself. Log a warning for these cases with enough detail to trace them, leaving the report as it is.

Three outcomes go unrecorded today. The drawing object paints only when modeDrawing returns a value, and otherwise leaves its rectangle blank. In printReport, an inactive painter leads to a bare return, so the caller gets no sign that nothing was printed. The result of device.newPage() is discarded, so the loop goes on to the next sheet whether or not the device reported a failure. The print command in hod_rascheta.cpp calls printReport as a plain statement, and so does the benchmark, so neither learns of any of this.

I log with qWarning in its printf form, because Qt's global header already provides it and the messages need only a few numbers. Returning a status from printReport would be stronger, but its declaration is in the header and this change stays within the source file. I also considered stopping at the first failed newPage(). That would change what a device receives, so the loop continues and only the warning is new. Each message holds what helps to trace the fault: the mode and the size of the blank place, the sheet count and resolution, or the number of the failing sheet.

Take a drawing place of 165 by 200 mm for mode 1 with no drawing. The present code leaves it blank in silence; the new code leaves it blank too, and logs mode 1 and "165 x 200 mm". For a 12-sheet report whose device returns false before the third sheet, the present code ignores the result, while the new code logs "sheet 3 of 12" and carries on. If newPage() keeps failing, there is one warning per sheet, which shows where the trouble began.

The first sheet never calls newPage(), so a one-sheet report cannot log that warning. A successful run logs none of these messages. A test can pass a device on which a painter cannot begin, expect the warning through QTest::ignoreMessage or a message handler, and check that a normal PDF run produces none of the three.

@@ -85,8 +85,13 @@
         area.decimalSeparator = decimalSeparator();
         area.translate = coreTranslator();
         const auto mode = static_cast<Mode>(format.intProperty(kModeProperty));
-        if (const std::optional<Drawing> drawing = modeDrawing(m_state, mode, area))
-            paintDrawing(*painter, *drawing, rect);
+        const std::optional<Drawing> drawing = modeDrawing(m_state, mode, area);
+        if (!drawing) {
+            qWarning("Report: no drawing for mode %d, its place of %.0f x %.0f mm is left blank",
+                     static_cast<int>(mode), area.width, area.height);
+            return;
+        }
+        paintDrawing(*painter, *drawing, rect);
     }
 
 private:
@@ -411,14 +416,18 @@
     const QDate date = QDate::currentDate();
     const std::unique_ptr<QTextDocument> document = reportDocument(state, author, date, &device);
     QPainter painter(&device);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qWarning("Report: cannot paint on the device (%d dpi), none of the %d sheets is printed",
+                 device.logicalDpiX(), document->pageCount());
         return;
+    }
     const double k = dotsPerMm(device);
     const QSizeF page = document->pageSize();
     const int sheets = document->pageCount();
     for (int i = 0; i < sheets; ++i) {
-        if (i > 0)
-            device.newPage();
+        // The rest is still sent: what a device makes of it is its own affair.
+        if (i > 0 && !device.newPage())
+            qWarning("Report: the device failed to start a new page for sheet %d of %d", i + 1, sheets);
         painter.save();
         painter.translate(kNoteLeft * k, kNoteTop * k - i * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
